When one of the listing window's looped appearance checks fails, the failure text does not say which cell or column was wrong. This affects the comparison of cell texts with the engine's rows, the text colour of the cells, the search for stray red in the flagged row, and the starting column widths.

Please make these failures name the row and column, by number and header, or just the column for the widths. They should also state what was found and what was expected. The conditions checked must stay exactly as strict as they are.

Four checks about how the listing looks run inside loops: the cell texts, the foreground colours, the red pixel counts of the flagged row, and the column widths. A failed Qt Test macro reports a source line, and in a loop that line is the same for every pass. The person reading the failure therefore knows which check broke but not which cell, and has to add output or attach a debugger to find out.

How much is lost differs by macro. `QCOMPARE` prints the actual and expected values, so a wrong cell text at least shows both strings, though a short text such as "1" can occur in many cells. The colour comparison prints two colours, and the same pair would appear for any cell that turned red by mistake. The two `QVERIFY` calls on the width are the poorest, because they print only the expression, with neither the column nor the number.

Take the colour loop and suppose the cell at row 6, column 1, the Tag cell that should be red, comes back black. Today the report gives black as the actual colour and red as the expected one, with no position. With the new text it reads: row 6, column 1 (Tag): found [#ff000000], expected [#ffff0000]. That points straight at the flag of that row, whereas the opposite mismatch, red where black belongs, could otherwise be a fault in any row.

For the widths, suppose column 1 is 45 pixels wide, its `InitialColumnWidth` is also 45, and `widths[column]` is 50. The equality check passes and the lower bound fails. At present the output is just the expression `width >= widths[column]` reported as false. Afterwards it reads: column 1 (Tag): found [45], expected [at least 50]. The wording "at least" and "at most" matters here, since a bare number would suggest that an exact width was required.

The natural tool is `QVERIFY2`, which takes a description and needs no new dependency. Its drawback compared with `QCOMPARE` is that it does not print the two values itself, so replacing one with the other carelessly would trade one gap for another. That is why the description has to carry the place, the value found and the value expected together. A separate helper, `FailureText`, keeps that form the same in all four loops.

I considered turning the loops into data-driven tests, where Qt names the current data row in its report. That would list the file and open a window again for every cell, only to obtain a label, and it would break up tests that read well as they are. Printing a line before each comparison would also give the position, but it would fill the output of passing runs.

The place should contain the column's number as well as its header. The header is quick to recognise, but it comes from the same model that is being tested, so an empty or wrong header must not leave the reader without a position. Reading it through `headerData` also avoids a second list of column names that could drift from the window's own. The widths concern a whole column, so `ColumnPlace` stands alone there and `CellPlace` puts the row in front of it.

Cell texts come from a file and may contain anything, including a percent sign followed by a digit. Chained calls to `arg` would treat such a sequence in an already inserted text as another placeholder and garble the message. Passing all the strings to a single `arg` call substitutes them in one pass and avoids this. The square brackets around both values make an empty text or a trailing space visible. For colours I use `QColor::HexArgb`, because the shorter name omits the alpha channel and could show two identical strings for colours that differ.

The conditions must not shift. Text and colour are still compared with `==`, the red count must still be 0 in every column other than `kTag`, and the width must still equal the initial width and lie between `widths[column]` and the larger of that value and 100. The order of the three width checks also stays, so the same one fails first. Storing each value in a local before the check means the message reports exactly the value that was tested, not one read a second time.

No extra test is needed, because these are the tests and the program's behaviour is not touched. What deserves a look is the cost on passing runs: depending on the Qt version, `QVERIFY2` may build its description even when the condition holds. The loops cover a small listing or a handful of columns, so a few short strings for each pass should probably not matter. A deliberately wrong expected value in each loop, tried locally, would be enough to confirm that the messages read as intended.

@@ -42,6 +42,24 @@
 bool IsRed(QRgb pixel) { return qRed(pixel) >= 200 && qGreen(pixel) <= 80 && qBlue(pixel) <= 80; }
 bool IsDark(QRgb pixel) { return qRed(pixel) < 100 && qGreen(pixel) < 100 && qBlue(pixel) < 100; }
 
+// A column as a failed check names it: "column 1 (Tag)". The number stands
+// even where the header itself is wrong.
+QString ColumnPlace(const ListingModel& model, int column) {
+  const QString header = model.headerData(column, Qt::Horizontal).toString();
+  return QString("column %1 (%2)").arg(QString::number(column), header);
+}
+
+// A cell as a failed check names it: "row 6, column 1 (Tag)".
+QString CellPlace(const ListingModel& model, int row, int column) {
+  return QString("row %1, %2").arg(QString::number(row), ColumnPlace(model, column));
+}
+
+// What a check that fails inside a loop says: where, what is there and what
+// belongs there. The brackets show an empty text or a space at its end.
+QString FailureText(const QString& place, const QString& found, const QString& expected) {
+  return QString("%1: found [%2], expected [%3]").arg(place, found, expected);
+}
+
 int CountPixels(const QImage& image, const QRect& area, bool (*test)(QRgb)) {
   int count = 0;
   for (int y = area.top(); y <= area.bottom(); ++y) {
@@ -81,8 +99,11 @@
     QCOMPARE(model.columnCount(), kColumnCount);
     for (int row = 0; row < model.rowCount(); ++row) {
       for (int column = 0; column < kColumnCount; ++column) {
-        QCOMPARE(model.index(row, column).data().toString(),
-                 QString::fromStdString(expected.Cell(static_cast<std::size_t>(row), column)));
+        const QString shown = model.index(row, column).data().toString();
+        const QString listed =
+            QString::fromStdString(expected.Cell(static_cast<std::size_t>(row), column));
+        QVERIFY2(shown == listed,
+                 qPrintable(FailureText(CellPlace(model, row, column), shown, listed)));
       }
     }
     QCOMPARE(model.index(2, kIdentification).data().toString(), QString("First IFD offset"));
@@ -113,7 +134,11 @@
     for (int row = 0; row < model.rowCount(); ++row) {
       for (int column = 0; column < kColumnCount; ++column) {
         const bool red = row == kFlaggedRow && column == kTag;
-        QCOMPARE(colour(row, column, Qt::ForegroundRole), red ? QColor(255, 0, 0) : QColor(0, 0, 0));
+        const QColor shown = colour(row, column, Qt::ForegroundRole);
+        const QColor wanted = red ? QColor(255, 0, 0) : QColor(0, 0, 0);
+        QVERIFY2(shown == wanted,
+                 qPrintable(FailureText(CellPlace(model, row, column), shown.name(QColor::HexArgb),
+                                        wanted.name(QColor::HexArgb))));
       }
     }
   }
@@ -154,7 +179,11 @@
     QVERIFY(CountPixels(image, cell(kFlaggedRow, kTag), IsRed) > 0);
     QCOMPARE(CountPixels(image, cell(kFlaggedRow, kTag), IsDark), 0);
     for (int column = 0; column < kColumnCount; ++column) {
-      if (column != kTag) QCOMPARE(CountPixels(image, cell(kFlaggedRow, column), IsRed), 0);
+      if (column == kTag) continue;
+      const int redPixels = CountPixels(image, cell(kFlaggedRow, column), IsRed);
+      QVERIFY2(redPixels == 0,
+               qPrintable(FailureText(CellPlace(model, kFlaggedRow, column),
+                                      QString("%1 red pixels").arg(redPixels), QString("none"))));
     }
     QVERIFY(CountPixels(image, cell(kFlaggedRow, kAddress), IsDark) > 0);
     QVERIFY(CountPixels(image, cell(kFlaggedRow - 1, kTag), IsDark) > 0);
@@ -234,9 +263,15 @@
     const QFontMetrics metrics(view->font());
     for (int column = 0; column < 6; ++column) {
       const int width = view->horizontalHeader()->sectionSize(column);
-      QCOMPARE(width, WinList::InitialColumnWidth(column, view->font()));
-      QVERIFY(width >= widths[column]);
-      QVERIFY(width <= std::max(widths[column], 100));
+      const int initial = WinList::InitialColumnWidth(column, view->font());
+      const int widest = std::max(widths[column], 100);
+      const QString place = ColumnPlace(window.Model(), column);
+      const QString found = QString::number(width);
+      QVERIFY2(width == initial, qPrintable(FailureText(place, found, QString::number(initial))));
+      QVERIFY2(width >= widths[column],
+               qPrintable(FailureText(place, found, QString("at least %1").arg(widths[column]))));
+      QVERIFY2(width <= widest,
+               qPrintable(FailureText(place, found, QString("at most %1").arg(widest))));
     }
     // Eight hexadecimal digits of a V/Off. cell fit without being cut short.
     for (const char* text : {"00000000", "DDDDDDDD", "1ED3EF0B", "FFFFFFFF", "BBBBBBBB"}) {
